The tests of the network clock cover the moment held from the last reply, but none of them reads `runningNetworkNow`, which advances that moment by the real time since the reply arrived. A mistake there, such as following game time or counting from the start of the game, would pass unnoticed. Please cover the running clock: no value before a good reply, real-time progress at different time scales and frame lengths, day changes between replies, a fresh start from later replies, and its behaviour after a failed poll and a scene load. Also contrast it with `ServerTime`, which stops with the game.

There are two ways to read the network clock. `networkNow` gives the last reported moment exactly as it arrived, and `runningNetworkNow` gives that moment advanced by the real time since the reply. The present checks concern the first way: they look at `networkDateTime`, the label, `networkNow`, `networkToday` and `hasNetworkTime`. The running clock is declared in the same header and rests on the same reply, yet nothing here calls it.

That gap matters because the running clock has more ways to go wrong than the held one. It depends on a second piece of state, the real time of the last good reply, which `NetworkTime` keeps in `answeredAt`. If that time stayed at zero, or if the difference were taken in scaled time, the held moment would still be right and the present checks would still pass. Only a reader of the running clock would get a wrong moment.

The polling case at time scale zero shows the gap well. After the first frame the clock holds 12:00:00, and after `runFor(2.9)` the present lines assert that `networkDateTime` is still 12:00:00. That is correct for the held moment, but it says nothing about a clock that should read about 12:00:02.9 at the same point. With the new check the running clock has to be 2.9 s past noon while the held value stays put, so both meanings are pinned side by side.

I want one small helper that returns how many seconds the running clock is past a given moment. Comparing whole `DateTime` values for equality would be brittle, since the running value carries a fraction of a second that depends on the frame in which the reply landed. A difference in seconds goes straight into `EXPECT_NEAR`. When there is no value, the helper returns NaN, and no `EXPECT_NEAR` with NaN succeeds, so a missing value fails the check instead of crashing on an empty optional.

An alternative is to compute the expected value from `rt.clock().realTime()` and `answeredAt`. I prefer not to, because that probably repeats the formula of the code under test and would agree with it even if `answeredAt` were recorded wrongly. Literal distances such as 2.9 or 33.5 come from the scripted frames alone, so they are an independent expectation.

The margins need some thought. A reply is handled in a frame and `runFor` steps in frames, so a distance can be off by a frame or two; 0.05 s is three frames at 60 fps and covers that. Where the distance is counted from a later poll, the request goes out at about the three-second mark and its reply comes in a later frame, so I allow 0.2 s there. Both margins are far smaller than the errors that the checks are meant to catch.

The failure case is the most useful of the existing ones to extend. The run lasts 3.5 s, then 3 s with the failing poll, then 30 s more, which is 36.5 s in total. The last good reply is the one from the poll at 3 s. The running clock should therefore be about 33.5 s past 12:00:00, although polling has ended and `networkDateTime` still says 12:00:00. If a failed reply were wrongly taken as a fresh start, the distance would be about 30.5 s, well outside the margin.

The cases without a usable reply need only the opposite assertion. For the malformed bodies and the misbehaving services the held moment stays zero, and the running clock must not turn that zero into a moment a few seconds into year one. The same holds with no clock at all and with a clock that is still waiting for its first reply. So each of those places also asserts that `runningNetworkNow` gives no value.

Day changes deserve a case of their own, because that is where the two readings differ most visibly. For the reply "2024-05-01-23-59-58", `networkToday` gives 1 May right after the reply and still gives 1 May 2.5 s later, since no new poll has gone out. The running clock is by then half a second into 2 May. I repeat this for the end of February in a leap year and in an ordinary year, and for New Year, because the same addition has to carry through those calendar boundaries too.

A new reply has to replace the old starting point completely. When the service jumps to 12:10:00, the running clock should continue from there after the next poll, and when the following reply says 11:59:00, it should go back. The backward step is worth pinning because a clock that refuses to go back would look reasonable but would contradict the rule that the last reported moment counts. Before the first jump is polled, the check also confirms that the clock still runs from the earlier reply.

The time base gets three angles. Scales of 0, 0.25, 1 and 10 must all give 2 s after 2 s of real time; under scaled time they would give 0, 0.5, 2 and 20 s. Two seconds delivered as one frame, as 8 frames or as 480 frames must also give the same distance. Finally, a game that has already run for 100 s before the clock exists must start near the reported moment, because a start counted from zero would put the clock 100 s ahead.

The scene-load case only needs one extra check directly after `loadScene(1)`. One second has passed since the first reply, so the running clock should be about 1 s past noon. Checking before the following `runFor(3.0)` matters, because the next poll falls inside that span and would give the clock a new starting point, hiding a clock that the load had reset.

`ServerTime` is the natural contrast, since it counts by repeating calls on game time. With both clocks answered and the time scale at 0, its label must stay at "00:00:01" and its stored moment at 12:00:00 for 2.5 s, while the running network clock moves 2.5 s on. Once the scale is 1 again, the next call takes the label to "12:00:01". This makes it explicit that the two clocks are meant to differ, so that nobody unifies them by accident.

The opening comment says that `ServerTime` counts on by itself but leaves out the running network clock and the time base of each, so it should mention both. The existing assertions keep their values, and no production code has to change. The expectations rest on the documented meaning of the running clock, and I still have to check that its implementation takes the elapsed time from the runtime's real clock, as its description says.

@@ -1,7 +1,8 @@
 /*
  * Tests the two clocks fed by /time.php and the date-time arithmetic under them. NetworkTime asks
  * again every three seconds and holds the last reply, which networkNow and networkToday read
- * through the runtime's registered clock, while ServerTime asks once and then counts on by itself.
+ * through the runtime's registered clock and from which runningNetworkNow runs on in real time;
+ * ServerTime asks once and then counts on by itself in game time.
  * A zero date-time stands for "no reply yet", so the helpers return no value for it. Most tests
  * script replies on the fake HTTP client and step frames by hand; those built with curlOptions go
  * through real sockets and wait for the outcome.
@@ -51,6 +52,20 @@
     return n;
 }
 
+// A reply is handled in a frame and runFor steps in frames, so distances on the running clock are
+// compared with a margin of three frames at 60 fps.
+constexpr double kFewFrames = 0.05;
+// The wider margin for distances counted from a later poll, whose reply comes some frames after the
+// three-second mark.
+constexpr double kPollMargin = 0.2;
+
+// How many seconds the running clock is past the given moment. Without a value the result is NaN,
+// which fails every EXPECT_NEAR.
+double runningSecondsPast(Runtime& rt, DateTime moment) {
+    const std::optional<DateTime> now = runningNetworkNow(rt);
+    return now ? (*now - moment).totalSeconds() : std::numeric_limits<double>::quiet_NaN();
+}
+
 // A network clock object with its label, as the main scene wires it.
 struct ClockObjects {
     explicit ClockObjects(Runtime& rt) {
@@ -90,6 +105,8 @@
     EXPECT_LE(got, served + TimeSpan::seconds(10));
     EXPECT_EQ(objects.label->text, got.toStoredText());
     EXPECT_EQ(networkNow(rt), got);
+    // The frame that brought the reply has just ended, so the running clock has barely moved on.
+    EXPECT_NEAR(runningSecondsPast(rt, got), 0.0, kFewFrames);
     EXPECT_EQ(networkToday(rt), DateTime::fromCivilOrZero(2024, 5, 1));
     EXPECT_EQ(errorLines(rt), 0);
 }
@@ -110,7 +127,9 @@
     // About 2.92 s have passed since creation, just short of the three-second interval; the next
     // 0.2 s cross it, and another 3 s bring the fourth request.
     EXPECT_EQ(fakeHttp(rt).requestCount("/time.php"), 2);
-    // The clock holds the last reply; it does not run on between replies.
+    // The running clock moves between replies in real time, although game time stands still.
+    EXPECT_NEAR(runningSecondsPast(rt, DateTime::fromCivilOrZero(2024, 5, 1, 12)), 2.9, kFewFrames);
+    // The clock itself holds the last reply; it does not run on between replies.
     EXPECT_EQ(objects.clock->networkDateTime, DateTime::fromCivilOrZero(2024, 5, 1, 12));
     rt.runFor(0.2);
     EXPECT_EQ(fakeHttp(rt).requestCount("/time.php"), 3);
@@ -132,6 +151,9 @@
     // Long enough for ten more polls, so a count still at 4 shows that the loop has ended. The
     // third request went out at 3 s and the fourth, at 6 s, failed.
     rt.runFor(30.0);
+    // The failed poll neither stops nor restarts the running clock: 36.5 s have passed, and the
+    // last good reply is the one to the poll at 3 s.
+    EXPECT_NEAR(runningSecondsPast(rt, DateTime::fromCivilOrZero(2024, 5, 1, 12)), 33.5, kPollMargin);
     EXPECT_EQ(fakeHttp(rt).requestCount("/time.php"), 4);
     EXPECT_EQ(rt.log().lines(), std::vector<std::string>{"Ошибка: Cannot connect to destination host"});
     EXPECT_EQ(objects.clock->networkDateTime, DateTime::fromCivilOrZero(2024, 5, 1, 12));
@@ -165,6 +187,7 @@
         EXPECT_TRUE(objects.clock->networkDateTime.isZero());
         EXPECT_EQ(objects.label->text, kNoReply);
         EXPECT_FALSE(networkToday(rt));
+        EXPECT_FALSE(runningNetworkNow(rt));
         // Both requests made at creation are answered and each logs its error; polls due at 3, 6
         // and 9 s never go out.
         EXPECT_EQ(fakeHttp(rt).requestCount("/time.php"), 2);
@@ -202,6 +225,7 @@
         EXPECT_TRUE(objects.clock->networkDateTime.isZero());
         EXPECT_EQ(objects.label->text, kNoReply);
         EXPECT_FALSE(hasNetworkTime(rt));
+        EXPECT_FALSE(runningNetworkNow(rt));
         EXPECT_EQ(rt.scheduler().routineCount(objects.clock), 0u);
     }
 }
@@ -222,6 +246,8 @@
 
     rt.runFor(1.0);
     rt.loadScene(1);
+    // Checked before the next poll, whose reply would hide a running clock reset by the load.
+    EXPECT_NEAR(runningSecondsPast(rt, DateTime::fromCivilOrZero(2024, 5, 1, 12)), 1.0, kFewFrames);
     rt.runFor(3.0);
     EXPECT_EQ(rt.instance<NetworkTime>(), first.clock);
     EXPECT_EQ(first.clock->networkDateTime, DateTime::fromCivilOrZero(2024, 5, 1, 12));
@@ -234,15 +260,107 @@
 TEST(NetworkClock, TodayIsUnknownUntilTheClockHasAReply) {
     Runtime rt;
     EXPECT_FALSE(networkToday(rt)) << "no clock at all";
+    EXPECT_FALSE(runningNetworkNow(rt)) << "no clock at all";
     fakeHttp(rt).answer("/time.php", "2024-05-01-23-59-58");
     ClockObjects objects(rt);
     // The clock object exists here but still holds the zero date-time, which must not be passed on
     // as a real moment.
     EXPECT_FALSE(networkNow(rt)) << "no reply yet";
+    EXPECT_FALSE(runningNetworkNow(rt)) << "no reply yet";
     EXPECT_FALSE(hasNetworkTime(rt));
     rt.frame(1.0 / 60);
     EXPECT_EQ(networkNow(rt), DateTime::fromCivilOrZero(2024, 5, 1, 23, 59, 58));
     EXPECT_EQ(networkToday(rt), DateTime::fromCivilOrZero(2024, 5, 1));
+}
+
+TEST(NetworkClock, TheRunningClockEntersTheNextDayWhileTodayWaitsForAReply) {
+    const auto on = [](int y, int mo, int d) { return DateTime::fromCivilOrZero(y, mo, d); };
+    struct Case {
+        const char* reply;
+        DateTime day;
+        DateTime nextDay;
+    };
+    // An ordinary midnight, the end of February in a leap year and in another, and a new year.
+    const std::vector<Case> cases = {
+        {"2024-05-01-23-59-58", on(2024, 5, 1), on(2024, 5, 2)},
+        {"2024-02-28-23-59-58", on(2024, 2, 28), on(2024, 2, 29)},
+        {"2023-02-28-23-59-58", on(2023, 2, 28), on(2023, 3, 1)},
+        {"2024-12-31-23-59-58", on(2024, 12, 31), on(2025, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Runtime rt;
+        fakeHttp(rt).answer("/time.php", c.reply);
+        ClockObjects objects(rt);
+        rt.frame(1.0 / 60);
+        const std::optional<DateTime> atReply = runningNetworkNow(rt);
+        ASSERT_TRUE(atReply);
+        EXPECT_EQ(atReply->date(), c.day);
+
+        // Half a second into the next day, and still before the poll at 3 s.
+        rt.runFor(2.5);
+        ASSERT_EQ(fakeHttp(rt).requestCount("/time.php"), 2);
+        EXPECT_NEAR(runningSecondsPast(rt, c.nextDay), 0.5, kFewFrames);
+        EXPECT_EQ(networkToday(rt), c.day);
+    }
+}
+
+TEST(NetworkClock, ALaterReplySetsTheRunningClockForwardsOrBack) {
+    Runtime rt;
+    fakeHttp(rt).answer("/time.php", "2024-05-01-12-00-00");
+    ClockObjects objects(rt);
+    rt.frame(1.0 / 60);
+
+    fakeHttp(rt).answer("/time.php", "2024-05-01-12-10-00");
+    rt.runFor(2.5);
+    // Not polled yet, so the clock still runs from the first reply.
+    EXPECT_NEAR(runningSecondsPast(rt, DateTime::fromCivilOrZero(2024, 5, 1, 12)), 2.5, kFewFrames);
+    rt.runFor(1.0);
+    EXPECT_NEAR(runningSecondsPast(rt, DateTime::fromCivilOrZero(2024, 5, 1, 12, 10)), 0.5, kPollMargin);
+
+    // The last reply counts even when it is earlier than what the running clock has shown.
+    const DateTime earlier = DateTime::fromCivilOrZero(2024, 5, 1, 11, 59);
+    fakeHttp(rt).answer("/time.php", "2024-05-01-11-59-00");
+    rt.runFor(3.0);
+    EXPECT_EQ(fakeHttp(rt).requestCount("/time.php"), 4);
+    EXPECT_EQ(networkNow(rt), earlier);
+    EXPECT_NEAR(runningSecondsPast(rt, earlier), 0.5, kPollMargin);
+}
+
+TEST(NetworkClock, TheRunningClockFollowsRealTimeAtAnyTimeScale) {
+    for (const double scale : {0.0, 0.25, 1.0, 10.0}) {
+        SCOPED_TRACE(scale);
+        Runtime rt;
+        rt.setTimeScale(scale);
+        fakeHttp(rt).answer("/time.php", "2024-05-01-12-00-00");
+        ClockObjects objects(rt);
+        rt.frame(1.0 / 60);
+        rt.runFor(2.0);
+        EXPECT_NEAR(runningSecondsPast(rt, DateTime::fromCivilOrZero(2024, 5, 1, 12)), 2.0, kFewFrames);
+    }
+}
+
+TEST(NetworkClock, TheRunningClockDoesNotDependOnTheLengthOfFrames) {
+    // Two seconds in one long frame, in a few slow ones and in many fast ones.
+    for (const int frames : {1, 8, 480}) {
+        SCOPED_TRACE(frames);
+        Runtime rt;
+        fakeHttp(rt).answer("/time.php", "2024-05-01-12-00-00");
+        ClockObjects objects(rt);
+        rt.frame(1.0 / 60);
+        for (int i = 0; i < frames; ++i) rt.frame(2.0 / frames);
+        EXPECT_NEAR(runningSecondsPast(rt, DateTime::fromCivilOrZero(2024, 5, 1, 12)), 2.0, kFewFrames);
+    }
+}
+
+TEST(NetworkClock, TheRunningClockCountsFromTheReplyNotFromTheStartOfTheGame) {
+    Runtime rt;
+    fakeHttp(rt).answer("/time.php", "2024-05-01-12-00-00");
+    rt.runFor(100.0, 10);
+    ClockObjects objects(rt);
+    EXPECT_FALSE(runningNetworkNow(rt));
+    rt.frame(1.0 / 60);
+    EXPECT_NEAR(runningSecondsPast(rt, DateTime::fromCivilOrZero(2024, 5, 1, 12)), 0.0, kFewFrames);
 }
 
 TEST(NetworkClock, ArithmeticOnTheZeroDateTimeSaturatesInsteadOfWrapping) {
@@ -295,6 +413,30 @@
     EXPECT_EQ(fakeHttp(rt).requestCount("/time.php"), 1);
 }
 
+TEST(ServerTime, StandsStillWithTheGameWhileTheRunningNetworkClockMovesOn) {
+    const DateTime noon = DateTime::fromCivilOrZero(2024, 5, 1, 12);
+    Runtime rt;
+    fakeHttp(rt).answer("/time.php", "2024-05-01-12-00-00");
+    ClockObjects objects(rt);
+    SceneObject& o = rt.createObject("ServerTime");
+    Label& label = o.addComponent<Label>();
+    ServerTime& clock = o.addComponent<ServerTime>();
+    rt.frame(0.01);
+    rt.frame(0.01);  // both clocks have their replies now
+    ASSERT_EQ(clock.networkDateTime, noon);
+
+    rt.setTimeScale(0);
+    rt.runFor(2.5, 100);
+    EXPECT_EQ(label.text, "00:00:01");
+    EXPECT_EQ(clock.networkDateTime, noon);
+    EXPECT_NEAR(runningSecondsPast(rt, noon), 2.5, kFewFrames);
+
+    // With game time moving again the label goes on where it stopped; the pause is not made up.
+    rt.setTimeScale(1);
+    rt.runFor(1.0, 100);
+    EXPECT_EQ(label.text, "12:00:01");
+}
+
 TEST(ServerTime, WithoutAReplyTheLabelCountsUpFromOneSecond) {
     Runtime rt;
     fakeHttp(rt).fail("/time.php", "Cannot connect to destination host");
